A prism decides which way its outline runs from the first segment alone: it is taken as clockwise unless that segment goes down the screen. An area below the baseline whose first value is zero starts with a segment that has no direction, so its front face and sides turn inwards and its right side gets the wrong colour. The same happens to a clockwise outline that starts on its right side. A prism should face outwards and shade its right-facing sides whichever point the outline starts from. An outline that crosses itself should follow its net area.

In the prism's build, one flag, firstDown, answers three questions. It decides whether front edges are put before the front face's first edge or after its last one, which vertical direction counts as againstFirst and so gets BGR_SELECT_SHADE, and in which order each side face lists its four edges. All three really depend on whether the outline runs clockwise on the screen. The flag only compares points[0].y with points[1].y, so it is a guess based on one segment.

The guess holds for the usual area: up from the baseline, across, down and back, or the mirror image below the baseline. It fails when the first segment is level or has no length, and when the outline starts somewhere else on the shape. A face draws nothing when it turns away from the viewer, so a wrong guess can make the front of the prism disappear, not just give it a slightly wrong colour.

Take (0,100), (0,100), (50,140), (50,100), (0,100), an area below its baseline whose first value is zero. The comparison 100 < 100 is false, so the outline is treated as clockwise and the front edges are appended in order, although the shape runs counter-clockwise. The slope from (0,100) to (50,140) is shaded, while the right side, which rises from 140 to 100, takes the fore selector. If the first value were slightly below the baseline, the same area would get the opposite treatment.

The reliable measure is the signed area of the whole outline. Summing (to.x - from.x) * (to.y + from.y) over the segments gives twice the area, negative for clockwise on the screen, which is the sign convention the 2D outline bounds already use. For the example the sum is 12000 - 10000 = 2000, so the outline is counter-clockwise: front edges go in from the front, the slope takes fore and the right side takes shade. For the ordinary area (0,100), (0,60), (50,40), (50,100), (0,100) the sum is 5000 - 10000 = -5000, so it is still clockwise and every face keeps its order and colour.

I considered looking for the first segment that is not level. That would fix the leading zero, but not (50,60), (50,100), (0,100), (0,60), (50,60), which starts down its right side and is clockwise. Its sum is -10000 + 6000 = -4000, so the area gets it right where any rule based on a single segment gets it wrong. I also don't want to reorder the stored points, because the element's points probably should stay as the caller gave them, apart from the closing copy.

A sum of zero leaves the direction open, for example when all points lie on one line or two equal loops cancel. There I keep the old comparison of the first two points, so such outlines build as they do today. This fallback still reads points[1], so the check for count < 2 has to stay. The products can exceed 32 bits for large coordinates, so the sum is computed in int64_t.

An outline that crosses itself, such as an area that passes through its baseline, has no single direction. Using the net area makes the front face as a whole turn to the viewer, which seems the most useful answer, though the sides of the smaller loop still turn inwards. The result changes there only when the net area disagrees with the first segment. The rule that sides running left take BGR_SELECT_BACK is separate from the direction, and I leave it alone.

A test should pin the edge order of the front face and the selector of each side for the leading-zero area below the baseline and for the clockwise outline that starts on its right side. It should also confirm that the ordinary areas above and below the baseline give the same faces as before, and that a flat outline with zero area still builds.

@@ -479,6 +479,21 @@
   return copy;
 }
 
+// Whether a closed outline of at least two points runs counter-clockwise
+// on the screen, whichever of its points it starts from. An outline that
+// crosses itself goes by its net area; one without any goes by its first
+// segment, running down the screen counting as counter-clockwise.
+bool runsCounterClockwise(const POINT* points, int32_t count) {
+  // Twice the signed area, negative for clockwise outlines as in the bounds of the 2D outlines.
+  // The products can pass 32 bits.
+  int64_t area = 0;
+  for (int32_t i = 1; i < count; ++i) {
+    const POINT from = points[i - 1], to = points[i];
+    area += (static_cast<int64_t>(to.x) - from.x) * (static_cast<int64_t>(to.y) + from.y);
+  }
+  return area != 0 ? area > 0 : points[0].y < points[1].y;
+}
+
 }  // namespace
 
 // The parameter count is the caller's number of points; this->count receives the closed number,
@@ -499,7 +514,7 @@
 
 int16_t BgrPrismElement::build(int16_t drawNow) {
   BgrDrawContext* context = bgrBeginElementBuild(this);
-  // The direction test below reads points[1], so at least two stored points are needed. A missing
+  // The direction test below can read points[1], so at least two stored points are needed. A missing
   // copy has count 0 and a lone point count 1; neither is built.
   if (!context || count < 2) return 0;
   bool complete = false;
@@ -509,9 +524,8 @@
     // is filled edge by edge in the loop and ends up with count - 1 edges.
     BgrFace* front = mesh.newFace(fillSelector, depthKey, count);
     // The front face's edges wind the same way whichever way the outline
-    // starts: an outline whose first segment runs down the screen is
-    // collected from the front.
-    const bool firstDown = points[0].y < points[1].y;
+    // runs: a counter-clockwise outline is collected from the front.
+    const bool counterClockwise = runsCounterClockwise(points, count);
     const int32_t sideKey = bgrOffsetDepthKey(depthKey, 1);
     BgrVertex* previousFront = nullptr;
     BgrVertex* previousBack = nullptr;
@@ -527,18 +541,19 @@
       if (i > 0) {
         BgrEdge* frontEdge = mesh.edge(previousFront, pointFront);
         BgrEdge* backEdge = mesh.edge(previousBack, pointBack);
-        if (front) mesh.addEdge(frontEdge, front, firstDown);
+        if (front) mesh.addEdge(frontEdge, front, counterClockwise);
         const POINT from = points[i - 1], to = points[i];
-        // Sides that run left are drawn as undersides; the others are shaded when they go
-        // vertically against the first segment. For (0,100), (0,60), (50,40), (50,100), (0,100)
-        // the first segment goes up, so the left side and the sloping top take fore, the right
-        // side going down takes shade, and the base running left takes back.
-        const bool againstFirst = firstDown ? to.y < from.y : from.y < to.y;
-        const int16_t selector = to.x < from.x ? BGR_SELECT_BACK : againstFirst ? BGR_SELECT_SHADE : BGR_SELECT_FORE;
-        // The sides turn outwards as the front face does: an outline that
-        // starts upwards (the usual area above its baseline) runs clockwise
-        // on the screen, and its sides are collected the other way round.
-        if (firstDown) {
+        // Sides that run left are drawn as undersides; the others are shaded when they face right,
+        // which are those going down in a clockwise outline and those going up in the other kind.
+        // For (0,100), (0,60), (50,40), (50,100), (0,100), which is clockwise, the left side and
+        // the sloping top take fore, the right side going down takes shade, and the base running
+        // left takes back.
+        const bool facesRight = counterClockwise ? to.y < from.y : from.y < to.y;
+        const int16_t selector = to.x < from.x ? BGR_SELECT_BACK : facesRight ? BGR_SELECT_SHADE : BGR_SELECT_FORE;
+        // The sides turn outwards as the front face does: those of a
+        // clockwise outline (the usual area above its baseline) are
+        // collected the other way round.
+        if (counterClockwise) {
           mesh.face(selector, sideKey, {previousDepth, frontEdge, depthEdge, backEdge});
         } else {
           mesh.face(selector, sideKey, {backEdge, depthEdge, frontEdge, previousDepth});
